When the bridge thread ends, the stop step it reports after the supervisor's end names the bridge workers and the blocking jobs together, and that text stands until everything is gone. A late stop therefore cannot tell a blocking job that will not finish from a worker that will not join. Once the blocking pool is gone, the step should name only the workers, as "los trabajadores del puente". While the pool may still have jobs out, the present text should stay, and the final empty step should still come last.

After `own.run()` returns, `run_bridge_thread` makes a single `stop_step` call, with "los trabajadores del puente y los trabajos bloqueantes que aún corren". The next call is the empty one that the thread's lambda makes after `run_guarded`. In between, two separate waits can happen: the blocking jobs have to finish, and the worker threads have to be joined. `stop_step` exists to tell a late stop what it is waiting for, so one text for both waits loses exactly the information someone would want from it.

The cause is ownership. The pool is made here and moved straight into `bridge_supervisor`, so this function has no hold on it afterwards. It cannot tell when the pool goes, and so it has no moment at which it could report a narrower step. The pool may even go while the supervisor's coroutine is being cleaned up inside `own.run()`, which would put the wait for its jobs before the step that mentions them. That depends on how the supervisor releases its context, so I treat it as probable only.

I therefore pass the supervisor a copy of the `shared_ptr` and keep one here. After `own.run()` I report the present text, release my copy, and then report the workers alone if the pool is really gone. Because this thread holds a reference until then, the pool cannot be destroyed before the combined step has been told. `BlockingPool` joins its threads when it is destroyed, so if my release is the last one, it returns only after every blocking job has ended.

The release being the last one is the case I must not assume. A coroutine still suspended on a worker's context could hold its own copy of the pool, and then my `reset()` returns at once with jobs still running. Naming only the workers at that point would be false. A `weak_ptr` taken before the reset settles it: if `expired()` is false, the combined text stays, and it is still correct because those jobs are waited for as the workers' contexts are destroyed.

I considered putting `thread_count()` in the text, which the pool already offers. It probably includes threads that linger idle after their last job, so a count of 3 could mean no running job at all, and that would mislead more than it helps. I also considered a first step that names only the jobs. At that moment the workers are still to be joined as well, so the present text is accurate, and keeping it means that whoever already reads it still gets it.

Take a job that runs for 5 seconds past the supervisor's end, with nobody else holding the pool. Under the present lines the steps are the combined text and then the empty one, so a worker that hangs in its join after those 5 seconds is still reported as workers and jobs. Under the new lines the combined text stands for the 5 seconds, then comes "los trabajadores del puente", then the empty step. If a frame left on a worker holds the pool instead, `expired()` gives false and the sequence is the same as today's: the combined text, then the empty one.

The order of destruction has to stay safe. `workers` is still declared before `pool`, so an exception that leaves early destroys the pool first, while the contexts its jobs post their results to still exist. On the normal path the explicit release also happens while both `workers` and `own` are alive. An error from the supervisor is still rethrown after the steps, so a failed run reports them as well.

`stop_step` may be empty, since a test can leave it out, and there would now be three places that check it. I put that check in one small helper and use it for the final empty step too. The comment on the pool says that the context owns it, which stops being the whole truth, so it has to describe the shared hold. The comment on `workers` should mention the pool's release in its sequence.

A test can post a job that blocks on a latch, stop the supervisor, and check that the last step is the combined text while the latch is closed. After the latch opens, the workers' step should follow, and with `start_bridge_thread` the empty step should come last. A second case would leave a copy of the pool with something outside the function and check that the workers' step is never told. A run with no `stop_step` should simply end.

@@ -1,6 +1,9 @@
 // The bridge thread and its runtime.
 #include "client-host/compose/bridge_thread.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,24 +25,50 @@
 using client_vh::SupervisorTasks;
 using client_vh::worker_thread_start_hook;
 
+namespace {
+
+// What a stop still waits for once the supervisor has ended: both at first, the workers alone when
+// the blocking pool is gone.
+constexpr const char* workers_and_jobs_step = "los trabajadores del puente y los trabajos bloqueantes que aún corren";
+constexpr const char* workers_step = "los trabajadores del puente";
+
+// Tells `step` to whoever follows the stop, when somebody does.
+void tell_step(const std::function<void(const std::string&)>& stop_step, const std::string& step) {
+  if (stop_step) stop_step(step);
+}
+
+// Lets go of the caller's hold on the pool. The last hold waits for the blocking jobs still out: true
+// then. False when something left on a worker holds the pool too; its jobs are then waited for as
+// the workers go.
+bool release_pool(std::shared_ptr<core::BlockingPool> pool) {
+  std::weak_ptr<core::BlockingPool> left = pool;
+  pool.reset();
+  return left.expired();
+}
+
+}  // namespace
+
 void run_bridge_thread(std::uint16_t usbip_port, SupervisorTasks tasks) {
-  // Declared first, so gone last: the supervisor ends its tasks, then the workers' contexts stop,
-  // their threads are joined and what is left on them is destroyed.
+  // Declared first, so gone last: the supervisor ends its tasks, the pool is let go of, then the
+  // workers' contexts stop, their threads are joined and what is left on them is destroyed.
   RuntimeWorkers workers(tasks.log, worker_thread_start_hook);
-  // The context owns the pool; its destruction waits for the blocking jobs still out.
+  // Shared with the supervisor's context and held here past the supervisor's end, so that the wait
+  // for the blocking jobs still out comes after the step that names them.
   auto pool = std::make_shared<core::BlockingPool>(blocking_pool_limit, tasks.log, blocking_thread_start_hook);
 
   auto stop_step = tasks.stop_step;
   asio::io_context own;
   auto keep_running = asio::make_work_guard(own);
   std::exception_ptr failed;
-  auto supervisor = bridge_supervisor(workers.executors(), std::move(pool), usbip_port, std::move(tasks));
+  auto supervisor = bridge_supervisor(workers.executors(), pool, usbip_port, std::move(tasks));
   asio::co_spawn(own, std::move(supervisor), [&](std::exception_ptr error) {
     failed = error;
     keep_running.reset();
   });
   own.run();  // until the supervisor's end lets go of the guard
-  if (stop_step) stop_step("los trabajadores del puente y los trabajos bloqueantes que aún corren");
+  tell_step(stop_step, workers_and_jobs_step);
+  // With the pool held elsewhere its jobs may still run, and the step told above stays true.
+  if (release_pool(std::move(pool))) tell_step(stop_step, workers_step);
   if (failed) std::rethrow_exception(failed);
 }
 
@@ -64,7 +93,7 @@
       name_this_thread("puente");
       auto stop_step = tasks.stop_step;
       core::run_guarded(log, [&] { run_bridge_thread(usbip_port, std::move(tasks)); });
-      if (stop_step) stop_step({});  // everything the thread owned is gone
+      tell_step(stop_step, {});  // everything the thread owned is gone
     });
     return std::make_unique<BridgeThread>(std::move(thread), std::move(stop));
   } catch (const std::system_error& e) {
